`utf8FromWindows1252` sets aside room for its result by guessing one and a half times the input size, and the guess is wrong in both directions. Text heavy in bytes that become two or three bytes each outgrows it, so the string has to reallocate while it is being filled. Mostly ASCII text, the usual case for names from older files, asks for up to half as much again as it needs, and the returned string can keep that spare room. The room requested should match the size of the converted text. The converted bytes must stay exactly as they are.

`utf8FromWindows1252` builds its result by appending to a `std::string`, and before the loop it reserves `bytes.size() + bytes.size() / 2`. That figure depends only on the number of input bytes, not on what they are. The size of the output depends on both, because a byte can become one, two or three bytes of UTF-8. The reservation is therefore right only when the extra bytes happen to equal half the input size.

The first way it fails is by asking for too little. The five-byte input `"\x80\x8A\x99\xA0\xFF"` reserves 5 + 2 = 7 bytes, but its conversion takes 3 + 2 + 3 + 2 + 2 = 12. The smallest case is a lone `"\x80"`, which reserves 1 byte and produces the three bytes E2 82 AC. Small strings may be saved by the capacity that a `std::string` has anyway, but a long run of bullets or dashes is not. A thousand bytes of 0x95 reserve 1500 and need 3000, so the string must reallocate and copy during the loop, which is what `reserve` is there to prevent.

The second way is by asking for too much, and this is probably the more common one. A text of a thousand bytes with a single 0xE9 in it converts to 1001 bytes, yet the present code requests 1500. The string is returned by value with that capacity, and nothing in the function gives it back. The survey reader passes names that fail the UTF-8 check through this function and hands the result to `setName`, so the spare room can travel on with the name, depending on how it is stored. For short names there may be a further cost: a request above the string's inline capacity probably forces a heap allocation that the converted name itself would not need.

No other fixed factor solves this. Three times the input size would never be too small, but it would make the excess far worse for ordinary names. The plain input size would fall short for any text with a non-ASCII byte, and those are the texts that callers send here. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it may cost another allocation and copy. The input is a `string_view` that can be read twice, so the simplest correct answer is to count first and then write.

Counting needs two facts for each byte: its code point, and how many UTF-8 bytes that code point takes. The first is now worked out inside the conversion loop, where the byte is cast to `unsigned char` and looked up in `upperControls` if it lies from 0x80 to 0x9F. I move that into `codePointOf`, so that the counting pass and the writing pass read the code page through the same lines. The cast has to move with it, because `char` may be signed and the range test would go wrong for high bytes without it.

The second fact is currently buried in the conditions of `appendUtf8`, which compare `c` with 0x80 and 0x800. If I repeated those limits in a counting function, the two copies could drift apart, and the count would be quietly wrong again. So I put them in `utf8Length`, and `appendUtf8` chooses its branch by the length that function returns. The bytes written in each branch stay as they are, and so does the restriction to code points below 0x10000. That restriction is enough here, since a code point comes either from a single byte or from a `char16_t` table entry.

With those two helpers, `convertedSize` is a loop that adds up `utf8Length(codePointOf(byte))`, and the conversion reserves that sum. For `"\x80\x8A\x99\xA0\xFF"` the request becomes 12 instead of 7. For `"Site\xE9"` it becomes 6 instead of 7, which matches the result `"Site\xC3\xA9"`. The thousand-byte text with one 0xE9 requests 1001, and the thousand bullets request 3000.

The price is a second pass over the input, with a range test, perhaps a table lookup and up to two comparisons per byte. It allocates nothing, and I expect it to cost little next to a reallocation and copy. I have not measured this, and the case for the change does not rest on speed alone: the request is simply the wrong number today.

The edge cases follow from the same sums. An empty text counts zero, reserves nothing extra and returns an empty string, as now. The bytes that the code page leaves undefined keep their C1 code points, so `"\x81\x9D"` counts four bytes and still becomes C2 81 C2 9D, where the old formula requested 3. The standard lets `reserve` provide more than it is asked for, so the final capacity can still exceed the size. What I can guarantee is that the request equals the number of bytes appended, so the loop does not have to grow the string.

`std::size_t` now appears in the signatures of the new helpers, so I include `<cstddef>` for it directly instead of relying on another header. The public functions keep their signatures and their results, so callers need no change. Only the capacity of the returned string differs, and no caller should depend on that.

Tests should pin the bytes, not the capacity, because an exact capacity would tie them to one standard library. The existing expectations already cover all three lengths and the undefined bytes. Useful additions are the edges of the table range: 0x7F stays one byte, 0x80 becomes E2 82 AC, 0x9F becomes C5 B8 and 0xA0 becomes C2 A0. A long run of 0x95 whose result is three times as long as the input would also exercise the case that the old guess underestimates.

@@ -1,6 +1,7 @@
 // Reading 8-bit texts of older files: UTF-8 when they are, else Windows-1252.
 #include "platform/text/LegacyText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace legacytext {
@@ -14,13 +15,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes, enough for code points below 0x10000; the callers pass single bytes
-// or char16_t table entries.
+// The code point of one Windows-1252 byte.
+char32_t codePointOf(char byte)
+{
+    // char may be signed; the range test and the table index need 0 to 255.
+    const auto b = static_cast<unsigned char>(byte);
+    // Outside this range the byte is its own code point: 0xE9 is U+00E9.
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    return upperControls[b - 0x80];
+}
+
+// The number of UTF-8 bytes of a code point below 0x10000. Counting and writing both go by it, so
+// that the size counted ahead is the size written.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return 3;
+}
+
+// Writes utf8Length(c) bytes, one to three, enough for code points below 0x10000; the callers pass
+// what codePointOf gives, which is a single byte or a char16_t table entry.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -29,6 +53,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The size that the Windows-1252 text `bytes` has as UTF-8. "Site\xE9" gives 6: four ASCII bytes
+// and two for the last one.
+std::size_t convertedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (const char byte : bytes)
+        size += utf8Length(codePointOf(byte));
+    return size;
 }
 
 } // namespace
@@ -83,16 +117,10 @@
 std::string utf8FromWindows1252(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char byte : bytes) {
-        // char may be signed; the range test and the table index need 0 to 255.
-        const auto b = static_cast<unsigned char>(byte);
-        // Outside this range the byte is its own code point: 0xE9 becomes C3 A9.
-        if (b >= 0x80 && b < 0xA0)
-            appendUtf8(out, upperControls[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
+    // Counted, since no fixed factor fits: ASCII keeps its size, a run of 0x80 triples.
+    out.reserve(convertedSize(bytes));
+    for (const char byte : bytes)
+        appendUtf8(out, codePointOf(byte));
     return out;
 }
 
